Filling the reports benchmark's database with its 1,000,000 sales does needless work per sale: it formats and allocates performance codes and sale times that come from a small repeating set. Building those sales should cost less processor time, because the fill has to finish before a report can be measured. The stored rows must stay exactly as they are, value for value and in the same order.

The fill loop runs `kSales` times, and each pass calls `snprintf` twice, once for the product code and once for the sale time. It then hands `BindAll` a braced list. `BindAll` takes a `std::vector<Variant>`, so the `Variant` objects are first built in an initializer list and then copied into a vector allocated for that one row. The 19-character time text is probably too long for the small-string buffer of common libraries, which means it is allocated once for the list and again for the copy. Yet few of these texts are distinct: there are `kProducts` product codes, six pay modes and four sale points.

The time text repeats as well. Its month, day, hour and minute depend on `i` modulo 12, 28, 24 and 60, so the whole text comes round every 840 sales, the least common multiple of those four numbers. I therefore build the repeating texts once as `Variant` lists and index them by the same remainders. I compute the period with `std::lcm` from the four moduli, so the number 840 does not have to be trusted as a literal. Only the order code is different for every sale, and it is still built inside the loop.

For binding I use `Bind` with its 1-based index, because it takes a `const Variant&` and can read a prepared value in place. Keeping one row vector and assigning into it would still allow `BindAll`, but it would copy every text again. What I give up is `BindAll`'s check that the value count matches the placeholders, so I have to count them myself. The statement has seven: order, product, pay mode, amount, price, group and time. I bind all seven on every pass and do not rely on `Reset` keeping earlier bindings. Lifetimes are safe: the lists outlive the loop, and the temporary order code is no shorter-lived than today's temporary vector, which is also gone before `Run`.

Sale 845 shows that the values agree. Today it gets product `B0000046`, pay mode `8`, amount 2, price 360.0, group `TC001` and time `2026-06-06 05:05:00`. With the lists, 845 modulo 100 is 45, which selects `B0000046`, and 845 modulo 840 is 5, whose prepared text is the same `2026-06-06 05:05:00`. Sale 840 is the first to wrap round: it reuses the text of sale 0, `2026-01-01 00:00:00`, which is also what the present format call gives for it.

The insert statement, the row order and the value kinds stay the same: texts are still strings, the amount an integer and the price a double. A check should compare the seven bound columns for sales on both sides of a wrap, such as 839, 840 and 999999, with the values the direct formulas give. SQLite's own insert work remains and may well dominate the fill, so I expect a saving in the preparation of each row and claim no particular factor.

@@ -32,6 +32,27 @@
 constexpr int kProducts = 100, kSales = 1000000;
 const char* const kGroups[] = {"DF001", "TC001", "BO001", "BO002"};
 const char* const kPayModes[] = {"X", "M", "G", "W", "Z", "8"};
+// Sales after which month, day, hour and minute come round together.
+constexpr int kTimes = std::lcm(std::lcm(12, 28), std::lcm(24, 60));
+
+// The texts the sales repeat, made once and bound in place: sale i takes from
+// each list the one at i modulo the list's length.
+struct SaleTexts {
+    SaleTexts()
+        : payModes(std::begin(kPayModes), std::end(kPayModes)), groups(std::begin(kGroups), std::end(kGroups)) {
+        char text[32];
+        for (int i = 0; i < kProducts; ++i) {
+            std::snprintf(text, sizeof text, "B%07d", 1 + i);
+            products.emplace_back(text);
+        }
+        for (int i = 0; i < kTimes; ++i) {
+            std::snprintf(text, sizeof text, "2026-%02d-%02d %02d:%02d:00", 1 + i % 12, 1 + i % 28, i % 24, i % 60);
+            times.emplace_back(text);
+        }
+    }
+
+    std::vector<Variant> products, times, payModes, groups;
+};
 
 struct Fixture {
     Fixture() {
@@ -53,13 +74,16 @@
             auto insert = db.Prepare(
                 "INSERT INTO QOR_REPORT_SHOW (NODECODE, ORDERCODE, PRODUCTCODE, PAYMODECODE, AMOUNT, PRICE, "
                 "AccountGroup, AccountUser, AccountTime) VALUES ('01', ?, ?, ?, ?, ?, ?, 'zhangw', ?)");
-            char product[16], when[32];
+            const SaleTexts texts;
             for (int i = 0; i < kSales; ++i) {
-                std::snprintf(product, sizeof product, "B%07d", 1 + i % kProducts);
-                std::snprintf(when, sizeof when, "2026-%02d-%02d %02d:%02d:00", 1 + i % 12, 1 + i % 28, i % 24, i % 60);
                 insert.Reset();
-                insert.BindAll({"R" + std::to_string(i), std::string(product), kPayModes[i % 6], 1 + i % 4,
-                                180.0 * (1 + i % 4), kGroups[i % 4], std::string(when)});
+                insert.Bind(1, "R" + std::to_string(i));
+                insert.Bind(2, texts.products[i % kProducts]);
+                insert.Bind(3, texts.payModes[i % 6]);
+                insert.Bind(4, 1 + i % 4);
+                insert.Bind(5, 180.0 * (1 + i % 4));
+                insert.Bind(6, texts.groups[i % 4]);
+                insert.Bind(7, texts.times[i % kTimes]);
                 insert.Run();
             }
             insert = platform::SqliteStatement();
